When `everyFigure` is false, the benchmark report leaves out rows that neither side measured, but it still prints every note under the table. A run that only measured round trips therefore explains encryption, memory and the load run, with counts for work that may never have happened. Readers cannot tell which notes apply to the figures in front of them. Print the note on a kind of measurement only when the table has a row that it explains. The general notes on units, goals and the engine's mode should stay in every report, and a report with every figure should read exactly as it does now.

`renderTable` treats its two halves differently. The loop over `rows(facts)` skips a row when `facts.everyFigure` is false and neither side has a final or partial figure for it. The notes after the loop are appended to `out` unconditionally. Nothing that the loop learns about the rows it kept reaches the code that writes the notes, so a short table gets the same explanations as a full one.

This is more than clutter, because several notes carry numbers from `RunFacts`. `loadPorts`, `rounds`, `trips` and `slices` all default to 0 in the header. If a caller runs only part of the benchmark and leaves the rest at the defaults, the text states things like "0 rounds per side" as though they were facts about the run. Even when the caller fills the fields from its options, the report then describes a transfer or a load run that this table has no figures for.

What I need is a link from each row to the notes that explain it. The relation is many to many. The encrypted sending CPU row depends on how rounds are counted, how sending is timed, where CPU time comes from and what the encrypted setup is. In the other direction, the CPU note serves the clear, encrypted and load rows. A single category per row cannot express that, so I give `Row` a `notes` field that holds a set of bits, with one enumerator of `Note` for each conditional note.

I considered deriving the link from the keys, for example by treating anything with `.aes` as encrypted and anything starting with `cpu.` as CPU. That leaves `rows` alone, but it turns the spelling of the keys into a second, hidden table. `load.cpu` and `load.kworkers` already break the simple prefix rule, since the first needs the CPU note and the second the kernel worker note. Stating the notes beside the label and the goal keeps everything about a row in one place, and whoever adds a row sees the field in all its neighbours.

Testing the facts instead, say `facts.loadPorts > 0` for the load note, would be shorter but wrong. Those fields say how the run was configured, not what it managed to measure. A load run that was set up and yielded no figure would still get its note under a table without load rows. The table itself is the right source, so `shown` collects `row.notes` directly after the `continue` that drops unmeasured rows.

That position also settles unfinished figures. The skip condition keeps a row that has only a `.partial` value on one side, and such a row prints its number with "(unfinished)". Because `shown` is updated after that check, the row brings its notes with it. A row measured by one side only is kept as well, and its notes are needed just as much.

Most rows fall into two families, so `rows` gets two local combinations, `send` and `echo`. Each joins the `Transfers` note, which explains rounds and the median, with the note on its own direction. The two paced rows use `send | Paced`: the sending note describes the devsim that does not echo and the way the end of a transfer is timed, which probably holds for paced sending too, since that note singles out the unpaced runs in its second sentence. The `cpu.echo.kworkers` row takes `Workers` as well as `Cpu`, because it is also given per MB of the echo loop, whose bytes the CPU note says are counted twice.

For writing the notes, I want the prose to stay where it is, in its present order. `noteFor` returns a reference to `out` when `shown` contains the requested note, and otherwise a reference to the scratch string `dropped`. Each conditional note then remains a plain `+=` statement at the same level. Wrapping each one in an `if` would work equally well, but it would push long blocks of text one level deeper for no gain in meaning. Building a few strings that are thrown away costs nothing that matters in a report printed once per run.

The load note is handled slightly differently. It is the last and has a local `ports` string prepared for it, so `renderTable` returns `out` before that point when no load row is in the table. The weakness is that a note added after it later would be lost along with it, so the comment there says that the load note is the last. Every note ends in a newline, so the early return still leaves a text that can go to a file as it is.

Three notes stay unconditional: the one on units and taking turns, the one on goals, and the one on the engine's mode. They describe the report or the setup rather than one kind of measurement. The goals note does speak of sending, encryption and memory even when those rows are absent, but it is the rule for the whole goal column, and I prefer one stable statement of it to a sentence assembled from fragments.

Take a run with `everyFigure` false, `trips` 1000, `slices` 4, the other counts at 0, and only the four `rtt` figures measured. Today the table has four rows, and the notes under it include "- Round trips: 1000 of each size, in 4 slices per side pooled" but also "- Transfers: 0 rounds per side" and "- Load: 0 ports open at once". With the new code `shown` equals `Trips`, so the round-trip note is printed beside the three general ones, and the transfer, sending, receiving, paced, CPU, kernel worker, encrypted, resident and load notes are gone.

As a second example, suppose only `load.kworkers` is measured, with `loadPorts` 64. Its row carries `Load | Workers`, so the kernel worker note and the load note, which begins "- Load: 64 ports open at once", both appear. The CPU note does not, because nothing in that table is the CPU of the engine or of socat. If `load.cpu` is measured too, the CPU note comes back, since that is where the schedstat source is explained.

With `everyFigure` true no row is skipped. Each enumerator of `Note` is named by at least one row, so `shown` ends up with every bit set and the report is the same text as before. `renderTable` keeps its signature, and `bench/vspbench.cpp`, which passes the reduced samples and the facts, needs no change. What its caller will notice is a shorter report when rows are left out. If neither side measured anything and `everyFigure` is false, the table has no rows and only the three general notes follow it.

A test should pin down both ends. With `everyFigure` true and empty `Figures` on both sides, every note must be present, which guards against an enumerator that no row mentions. With `everyFigure` false, an `rtt1.median` figure alone must give the round-trip note and no "- Load:", "- Encrypted:" or "- Resident:". A case with only `echo.partial` on the engine's side should check that the transfer and receiving notes are there, because that row depends on the partial branch of the skip condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark report as Markdown: a table of engine against socat figures, then notes
  * that describe how each figure was measured. rows lists every figure in report order, each with
- * its key in Figures, a label that embeds this run's facts, and a goal. renderTable looks up each
- * key on both sides and falls back to an unfinished partial figure. It then adds a ratio and the
- * goal verdict, and skips rows that neither side measured unless every figure was asked for.
+ * its key in Figures, a label that embeds this run's facts, a goal, and the notes that explain it.
+ * renderTable looks up each key on both sides and falls back to an unfinished partial figure. It
+ * then adds a ratio and the goal verdict, and skips rows that neither side measured unless every
+ * figure was asked for. A note on one kind of measurement is left out when no row needs it.
  * number formats each numeric cell, so the table and the notes print values the same way.
  */
 #include "bench/table.h"
@@ -25,12 +26,29 @@
 // notes, so changing one changes both places.
 constexpr double kSendingCpuReference = 0.0059;  // s/MB
 
+// The notes under the table that explain one kind of measurement, as bits, since a row can need
+// several of them. Each must be named by at least one row, or it is never printed.
+enum Note : unsigned {
+    Trips = 1u << 0,
+    Transfers = 1u << 1,
+    Sending = 1u << 2,
+    Receiving = 1u << 3,
+    Paced = 1u << 4,
+    Cpu = 1u << 5,
+    Workers = 1u << 6,
+    Encrypted = 1u << 7,
+    Resident = 1u << 8,
+    Load = 1u << 9,
+};
+
 // One table line: key finds the figure in Figures (key plus ".partial" finds its unfinished form),
-// label is the first column, and goal decides the last.
+// label is the first column, goal decides the last, and notes holds the Note bits of the notes
+// that a reader of this line needs.
 struct Row {
     std::string key;
     std::string label;
     Goal goal;
+    unsigned notes;
 };
 
 // Picks decimals by magnitude so that every cell shows a few significant digits: 123.4 gives
@@ -71,44 +89,58 @@
     const std::string load = "load, " + std::to_string(facts.loadPorts) + " ports at " +
                              std::to_string(facts.loadBaud) + " baud both ways, " +
                              seconds(facts.loadSeconds) + " s: ";
+    // What every row of one direction needs: how rounds are counted and how that direction is
+    // timed.
+    const unsigned send = Transfers | Sending;
+    const unsigned echo = Transfers | Receiving;
     // Goals come in four kinds: relative to socat's figure by a factor, a fixed bound with its own
     // text, relative to another engine row named by key (cpu.send.aes against cpu.send.aes.clear),
     // or none.
     return {
-        {"rtt1.median", "round trip, 1 byte, median (us)", atMostSocat(0.9)},
-        {"rtt1.p99", "round trip, 1 byte, p99 (us)", noGoal()},
-        {"rtt64.median", "round trip, 64 bytes, median (us)", atMostSocat(1)},
-        {"rtt64.p99", "round trip, 64 bytes, p99 (us)", atMostSocat(1)},
+        {"rtt1.median", "round trip, 1 byte, median (us)", atMostSocat(0.9), Trips},
+        {"rtt1.p99", "round trip, 1 byte, p99 (us)", noGoal(), Trips},
+        {"rtt64.median", "round trip, 64 bytes, median (us)", atMostSocat(1), Trips},
+        {"rtt64.p99", "round trip, 64 bytes, p99 (us)", atMostSocat(1), Trips},
         {"send", "sending, unpaced, " + size + " (MB/s)",
          fixedGoal(T::AtLeast, kSendingReference,
-                   ">= " + number(kSendingReference) + ", reference")},
-        {"echo", "receiving, echo loop, " + size + " (MB/s)", atLeastSocat(0.5)},
-        {"paced115200", "sending at 115200 baud (x line rate)", noGoal()},
-        {"paced921600", "sending at 921600 baud (x line rate)", noGoal()},
+                   ">= " + number(kSendingReference) + ", reference"),
+         send},
+        {"echo", "receiving, echo loop, " + size + " (MB/s)", atLeastSocat(0.5), echo},
+        {"paced115200", "sending at 115200 baud (x line rate)", noGoal(), send | Paced},
+        {"paced921600", "sending at 921600 baud (x line rate)", noGoal(), send | Paced},
         {"cpu.send", "CPU per MB, sending (s/MB)",
          fixedGoal(T::AtMost, kSendingCpuReference,
-                   "<= " + number(kSendingCpuReference) + ", reference")},
-        {"cpu.echo", "CPU per MB, echo loop (s/MB)", atMostSocat(2)},
-        {"cpu.send.stat", "CPU per MB, sending, from utime+stime (s/MB)", noGoal()},
-        {"cpu.echo.stat", "CPU per MB, echo loop, from utime+stime (s/MB)", noGoal()},
-        {"cpu.echo.kworkers", "CPU per MB, echo loop, kernel workers meanwhile (s/MB)", noGoal()},
-        {"send.aes", "sending, unpaced, encrypted, " + size + " (MB/s)", noGoal()},
-        {"echo.aes", "receiving, echo loop, encrypted, " + size + " (MB/s)", noGoal()},
+                   "<= " + number(kSendingCpuReference) + ", reference"),
+         send | Cpu},
+        {"cpu.echo", "CPU per MB, echo loop (s/MB)", atMostSocat(2), echo | Cpu},
+        {"cpu.send.stat", "CPU per MB, sending, from utime+stime (s/MB)", noGoal(), send | Cpu},
+        {"cpu.echo.stat", "CPU per MB, echo loop, from utime+stime (s/MB)", noGoal(), echo | Cpu},
+        {"cpu.echo.kworkers", "CPU per MB, echo loop, kernel workers meanwhile (s/MB)", noGoal(),
+         echo | Cpu | Workers},
+        {"send.aes", "sending, unpaced, encrypted, " + size + " (MB/s)", noGoal(),
+         send | Encrypted},
+        {"echo.aes", "receiving, echo loop, encrypted, " + size + " (MB/s)", noGoal(),
+         echo | Encrypted},
         {"send.aes.clear", "sending, unpaced, in clear beside encrypted, " + size + " (MB/s)",
-         noGoal()},
+         noGoal(), send | Encrypted},
         {"cpu.send.aes", "CPU per MB, sending, encrypted (s/MB)",
-         engineGoal(T::Below, "cpu.send.aes.clear", 1.5, "< 1.5x clear beside it")},
-        {"cpu.send.aes.clear", "CPU per MB, sending, in clear beside encrypted (s/MB)", noGoal()},
-        {"cpu.echo.aes", "CPU per MB, echo loop, encrypted (s/MB)", noGoal()},
-        {"rss.idle", "resident, " + count + " ports idle (MB)", noGoal()},
-        {"rss.connected", "resident, " + count + " ports connected (MB)", noGoal()},
-        {"rss.perport", "resident per connected port (MB)", fixedGoal(T::Below, 0.2, "< 0.2 MB")},
-        {"load.cpu", load + "CPU (% of one core)", atMostSocat(2)},
+         engineGoal(T::Below, "cpu.send.aes.clear", 1.5, "< 1.5x clear beside it"),
+         send | Cpu | Encrypted},
+        {"cpu.send.aes.clear", "CPU per MB, sending, in clear beside encrypted (s/MB)", noGoal(),
+         send | Cpu | Encrypted},
+        {"cpu.echo.aes", "CPU per MB, echo loop, encrypted (s/MB)", noGoal(),
+         echo | Cpu | Encrypted},
+        {"rss.idle", "resident, " + count + " ports idle (MB)", noGoal(), Resident},
+        {"rss.connected", "resident, " + count + " ports connected (MB)", noGoal(), Resident},
+        {"rss.perport", "resident per connected port (MB)", fixedGoal(T::Below, 0.2, "< 0.2 MB"),
+         Resident},
+        {"load.cpu", load + "CPU (% of one core)", atMostSocat(2), Load | Cpu},
         {"load.intact", load + "echoed back intact (MB)",
-         engineGoal(T::AtLeast, "load.offered", 1, "all offered")},
-        {"load.faults", load + "bytes lost or corrupted", fixedGoal(T::AtMost, 0, "0")},
-        {"load.lag", load + "longest wait for an echo (ms)", noGoal()},
-        {"load.kworkers", load + "kernel workers' CPU meanwhile (% of one core)", noGoal()},
+         engineGoal(T::AtLeast, "load.offered", 1, "all offered"), Load},
+        {"load.faults", load + "bytes lost or corrupted", fixedGoal(T::AtMost, 0, "0"), Load},
+        {"load.lag", load + "longest wait for an echo (ms)", noGoal(), Load},
+        {"load.kworkers", load + "kernel workers' CPU meanwhile (% of one core)", noGoal(),
+         Load | Workers},
     };
 }
 
@@ -123,6 +155,8 @@
     out += "Measured " + facts.machine + ".\n\n";
     out += "| figure | engine | socat | engine/socat | goal |\n";
     out += "|---|---:|---:|---:|---|\n";
+    // The Note bits of every row that made it into the table.
+    unsigned shown = 0;
     for (const Row& row : rows(facts)) {
         // Final figures only; a missing key here means the side did not measure it or did not
         // finish.
@@ -139,6 +173,7 @@
         // A row is dropped only when neither side has a final or partial figure, and everyFigure
         // keeps even those rows.
         if (!facts.everyFigure && !e && !s && !ePartial && !sPartial) continue;
+        shown |= row.notes;
         // A ratio needs both figures and a nonzero socat figure, which avoids dividing by zero:
         // engine 40 against socat 80 gives "0.50".
         const std::string ratio = e && s && *s != 0 ? number(*e / *s) : "n/a";
@@ -146,7 +181,10 @@
                verdict(row.goal, e, s, engine) + " |\n";
     }
     // Notes follow the table; the counts in them come from facts, so they match the run that
-    // produced the figures.
+    // produced the figures. The first two and the one on the engine's mode belong to every report;
+    // noteFor lets any other through only when the table has a row that it explains.
+    std::string dropped;
+    const auto noteFor = [&](Note note) -> std::string& { return shown & note ? out : dropped; };
     out += "\n";
     out +=
         "- MB is 10^6 bytes; us is microseconds. The two sides take turns, the one that goes "
@@ -159,44 +197,46 @@
         "clear through the same engine in the same rounds, and memory, an absolute bound.\n";
     // Trips and slices come from facts: 1000 trips in 4 slices reads "1000 of each size, in 4
     // slices per side pooled".
-    out += "- Round trips: " + std::to_string(facts.trips) + " of each size, in " +
-           std::to_string(facts.slices) +
-           " slices per side pooled, each slice on a freshly opened port after 50 untimed ones; "
-           "one message in flight.\n";
+    noteFor(Trips) +=
+        "- Round trips: " + std::to_string(facts.trips) + " of each size, in " +
+        std::to_string(facts.slices) +
+        " slices per side pooled, each slice on a freshly opened port after 50 untimed ones; "
+        "one message in flight.\n";
     // Rounds is the per-side count used both for the median throughput and for the summed CPU per
     // MB.
-    out += "- Transfers: " + std::to_string(facts.rounds) +
-           " rounds per side; throughput is the median round, CPU per MB is summed over the "
-           "rounds.\n";
+    noteFor(Transfers) +=
+        "- Transfers: " + std::to_string(facts.rounds) +
+        " rounds per side; throughput is the median round, CPU per MB is summed over the "
+        "rounds.\n";
     out +=
         "- The engine runs in its default control-connection mode (a control connection to "
         "port 11000 beside the data connection); socat runs `PTY,raw,echo=0,link=...` to "
         "devsim's raw port. Both peers are devsim on loopback.\n";
-    out +=
+    noteFor(Sending) +=
         "- Sending goes to a devsim that does not echo; it is timed until the kernel reports "
         "the last byte received on devsim's socket (tcp_info). The unpaced runs never change "
         "the speed after the open, so no new settings reach the engine and its limit stays "
         "at the unpaced maximum.\n";
-    out +=
+    noteFor(Receiving) +=
         "- Receiving is the echo loop: the application writes and reads at once, so the figure "
         "is the slower of the two directions (for the engine, the receiving one, which moves "
         "at most 4 bytes per driver write).\n";
-    out +=
+    noteFor(Paced) +=
         "- Paced sending: the speed is set with tcsetattr after the port connected; the "
         "figure is bytes per second over baud/10. The limit lets a 1000 ms window's byte limit "
         "through and then pauses only for the excess over it, so it trims bursts rather than "
         "holding the line rate; socat does not pace at all.\n";
-    out +=
+    noteFor(Cpu) +=
         "- CPU: run time of the engine's threads (or of the session's socat) from "
         "/proc/<pid>/task/*/schedstat, in nanoseconds rather than the 10 ms ticks of "
         "utime+stime; the CPU used by the process over the transfer, per MB through it (the echo "
         "loop counts each byte twice: out and back). utime+stime is shown beside it as a check.\n";
-    out +=
+    noteFor(Workers) +=
         "- Kernel workers: a pseudo-terminal hands what one side writes to the other side's "
         "line discipline in a kernel worker thread, so that part of its cost counts for "
         "neither process. The rows marked so give the CPU of every kworker thread on the "
         "machine over the same time: that share, and whatever else the machine did meanwhile.\n";
-    out +=
+    noteFor(Encrypted) +=
         "- Encrypted: a second engine, started after the first has ended, with AES-256 on two "
         "of its ports and devsim peers holding the key, runs the same sending and echo rounds. "
         "Each of its sending rounds takes turns with a sending round through a third port of "
@@ -204,10 +244,13 @@
         "alternating; the encrypted sending CPU per MB is held to 1.5x that clear figure, so "
         "that the machine's load changing between the two engines does not count as the "
         "cost of encryption.\n";
-    out += "- Resident: VmRSS of the engine; for socat the sum over its " + count +
-           " processes (one per port, shared libraries counted in each). socat connects as it "
-           "starts, so its idle figure is " +
-           count + " connected socats with no application.\n";
+    noteFor(Resident) +=
+        "- Resident: VmRSS of the engine; for socat the sum over its " + count +
+        " processes (one per port, shared libraries counted in each). socat connects as it "
+        "starts, so its idle figure is " +
+        count + " connected socats with no application.\n";
+    // The load note is the last, so a report without load rows ends here.
+    if (!(shown & Load)) return out;
     // The load notes use loadPorts, which can differ from facts.ports used for the memory rows.
     const std::string ports = std::to_string(facts.loadPorts);
     // The stated byte rate is baud over ten through number: 115200 baud prints as "11520" bytes
